When a plug-in fails under fuzzing, the harness prints a single sentence and aborts. It does not show the image size, rectangle, argument string, flag, clock or failing allocation that the input decoded to. It also omits the state of the panel, although gadget values carry over from earlier inputs. Damaged walls and platform errors stop at the first one found, and a change in the plug-in's memory is reported without counts or sizes. A failure report should contain enough to understand and rebuild the failing call. Which inputs pass and which fail must stay the same.

The checks in this harness are sound, but what they say when they fire is thin. The function `fail` prints the plug-in's name and one sentence to stderr, then calls `std::abort`. What remains is that sentence and the raw input bytes, and those bytes mean nothing until they go through the same sequence of `FuzzedDataProvider` calls again. Whoever investigates has to attach a debugger or add prints to learn something as basic as the rectangle.

The panel makes this worse. The comment at the top of the file says that the panel is built once, and `set_gadgets` skips a gadget whenever `in.ConsumeBool()` is false. A skipped gadget therefore keeps the value that some earlier input gave it. A failure can depend on a slider the current input never touched, so replaying that input alone in a fresh process may pass. The report is the one place where that carried-over state can still be recorded.

`check_platform` has a different weakness. It calls `fail` inside its loops, so the first damaged wall ends the process. If both walls of a block are damaged, or a wall is damaged and the platform also recorded a bad free, only the first line appears. The lines that belong together are often what tells an overrun from a wild write, so I want to collect them all and fail once.

The memory check compares two block counts but prints neither. Its text, that `PluginProcess` kept memory past its return, is also wrong in one direction. The test is `!=`, so it fires as well when the plug-in has fewer blocks than before, for example because it freed its gadget array. Printing both counts covers both cases, and printing the size and allocator of each block the plug-in still holds usually points to the allocation at fault.

For the input, I keep the decoded values in a small `Input` record and format them only inside `fail`. The obvious alternative is to build a descriptive string while decoding, but a fuzz target runs its body a very large number of times and almost all of those runs pass. Copying a few integers and an argument string of at most 40 characters costs little, whereas formatting every gadget on every run would be wasted work. The record goes into a `std::optional`, so a failure before the first input, such as a plug-in that does not open, prints its sentence and nothing invented after it.

For the panel, I read the gadgets back at the moment of failure instead of logging what `set_gadgets` did. A log of this input's actions would miss exactly the values inherited from earlier inputs. Reading back goes through `mui::get` and `mui::text`, which the platform offers to code outside the plug-in. It shows the panel as it stands after the call. If a plug-in changed its own gadget during `PluginProcess`, the report would show the changed value, which I accept because it is the real state.

Some values matter only to some plug-ins, so the report follows the plug-in's identity. The argument string appears only when `kArgString` holds, the flag only when `kFlag` holds, and the date stamp only when `kIdentity.uses_clock` is set. The failing allocation appears only when `fail_at` is not negative, and the text says it was set to fail, because the plug-in may make fewer allocations than that index and never reach it. The index counts from 0, and the line says so.

Fuzzed text needs care on its way to a terminal. The argument string and the string fields can contain control bytes, quotes or a zero byte. Printed raw with `%s`, a zero byte would cut the text short and an escape byte could disturb the terminal. The helper `quoted` writes anything outside printable ASCII, and also the quote and the backslash, as a three-digit octal escape. The fixed width means that a digit following the escape cannot be read as part of it, so the result can be pasted into a C string literal.

The report also runs when the platform may already be damaged, so the order matters. `fail` prints its reason first and only then reads the panel. If the base or the gadget array has been overwritten and reading it crashes, the reason is already on stderr. I also skip null slots and objects that `mui::is_live` no longer knows, since asking a disposed object for its kind would be a misuse of our own on top of the plug-in's.

As an example, take a 10 by 6 image with the rectangle from (2,1) to (10,6), allocation 3 set to fail, and a plug-in that had one block after its panel was built and now has two. The present code prints only that `PluginProcess` kept memory past its return. The new report says that the plug-in has 2 blocks and had 1 once its panel was built, and it lists the two with their sizes. Below that come `image 10x6, rect (2,1)-(10,6)`, a line for allocation 3, and a line for each gadget a user can set.

As a second example, suppose `platform::check_walls` returns two lines and `platform::errors` returns one. The present loops print the first wall line after "after PluginProcess: " and abort. The new version prints "after PluginProcess:" followed by all three on lines of their own, with the platform error still carrying its "platform: " prefix. With nothing found, the collected string is empty and the function returns as it does now.

The conditions themselves do not move: the same wall and error lists decide, and the block comparison is still `!=` against `g_blocks`. The process still ends in `std::abort`, so the fuzzer sees the same kind of crash. Any script matching the old memory sentence would have to follow the new wording; I consider that unlikely, but it still has to be checked. What a test should pin down is that clean inputs print nothing new, and that a plug-in that leaks on purpose yields both counts, the block sizes and the decoded input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,88 @@
 Object* g_target = nullptr;
 size_t g_blocks = 0;  // the plug-in's own blocks once its panel is built
 
+// What an input decoded to, kept for the report of a failure.
+struct Input {
+  int32_t width;
+  int32_t height;
+  PixelRect rect;
+  LONG flag;
+  bool with_args;
+  std::string args;
+  struct DateStamp stamp;
+  long fail_at;
+};
+std::optional<Input> g_input;  // the latest input, empty before the first
+
+void print_input(const Input& input);
+
+// The reason goes out first: reading the panel of a damaged plug-in may crash.
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", kName.c_str(), why.c_str());
+  if (g_input) print_input(*g_input);
   std::abort();
 }
 
 void check_platform(const char* when) {
-  for (const std::string& wall : platform::check_walls()) fail(std::string(when) + ": " + wall);
-  for (const std::string& error : platform::errors()) fail(std::string(when) + ": platform: " + error);
+  std::string found;
+  for (const std::string& wall : platform::check_walls()) found += "\n  " + wall;
+  for (const std::string& error : platform::errors()) found += "\n  platform: " + error;
+  if (!found.empty()) fail(std::string(when) + ":" + found);
 }
 
 std::vector<Object*> gadgets() {
   PanelFields fields{};
   if (!panel_fields(g_library, &fields) || *fields.gadgets == nullptr) return {};
   return std::vector<Object*>(*fields.gadgets, *fields.gadgets + *fields.gadgetCount);
+}
+
+// Fuzzed text as a C string literal: what is not plain ASCII in octal.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// The value of a gadget a user can set; empty for any other object.
+std::string gadget_state(const Object* gadget) {
+  const auto value = [&](Tag attribute) {
+    return std::to_string(static_cast<LONG>(mui::get(gadget, attribute).value_or(0)));
+  };
+  switch (mui::kind(gadget)) {
+    case mui::Kind::Slider: return "slider " + value(MUIA_Numeric_Value);
+    case mui::Kind::Radio: return "radio " + value(MUIA_Radio_Active);
+    case mui::Kind::Cycle: return "cycle " + value(MUIA_Cycle_Active);
+    case mui::Kind::Image: return "image " + value(MUIA_Selected);
+    case mui::Kind::String: return "string " + quoted(mui::text(gadget));
+    default: return "";
+  }
+}
+
+// The input and the panel as it stands: a gadget this input left alone holds
+// what an earlier one set, so the input by itself may not repeat the failure.
+void print_input(const Input& input) {
+  const PixelRect& rect = input.rect;
+  std::fprintf(stderr, "  image %dx%d, rect (%d,%d)-(%d,%d)\n", input.width, input.height, rect.left, rect.top,
+               rect.right, rect.bottom);
+  if (kArgString) std::fprintf(stderr, "  args %s\n", input.with_args ? quoted(input.args).c_str() : "null");
+  if (kFlag) std::fprintf(stderr, "  flag %d\n", input.flag);
+  if (kIdentity.uses_clock) {
+    std::fprintf(stderr, "  clock: day %d, minute %d, tick %d\n", input.stamp.ds_Days, input.stamp.ds_Minute,
+                 input.stamp.ds_Tick);
+  }
+  if (input.fail_at >= 0) std::fprintf(stderr, "  allocation %ld (from 0) set to fail\n", input.fail_at);
+  const std::vector<Object*> panel = gadgets();
+  for (size_t i = 0; i < panel.size(); ++i) {
+    if (panel[i] == nullptr || !mui::is_live(panel[i])) continue;
+    const std::string state = gadget_state(panel[i]);
+    if (!state.empty()) std::fprintf(stderr, "  gadget %zu: %s\n", i, state.c_str());
+  }
 }
 
 // Each gadget of the panel, set from the input as a user would set it.
@@ -101,6 +170,16 @@
   size_t count = 0;
   for (const platform::BlockInfo& block : platform::live_blocks()) count += block.owner == kName ? 1 : 0;
   return count;
+}
+
+// The blocks counted above, one line each.
+std::string list_blocks() {
+  std::string lines;
+  for (const platform::BlockInfo& block : platform::live_blocks()) {
+    if (block.owner != kName) continue;
+    lines += "\n  " + std::to_string(block.size) + " bytes (" + (block.vec ? "AllocVec" : "AllocMem") + ")";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,6 +219,7 @@
   stamp.ds_Tick = in.ConsumeIntegralInRange<LONG>(0, 60 * TICKS_PER_SECOND - 1);
   platform::set_clock(stamp);
   const long fail_at = in.ConsumeBool() ? in.ConsumeIntegralInRange<long>(0, 8) : -1;
+  g_input = Input{width, height, rect, flag, with_args, args, stamp, fail_at};
   set_gadgets(in);
 
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
@@ -159,7 +239,11 @@
   // A buffer the plug-in installed is the host's from now on.
   if (image.pixels != pixels) platform::adopt_block(image.pixels);
   FreeVec(image.pixels, platform::sys_base());
-  if (blocks_of_plugin() != g_blocks) fail("PluginProcess kept memory past its return");
+  const size_t blocks = blocks_of_plugin();
+  if (blocks != g_blocks) {
+    fail("after PluginProcess the plug-in has " + std::to_string(blocks) + " blocks, it had " +
+         std::to_string(g_blocks) + " once its panel was built" + list_blocks());
+  }
   check_platform("after PluginProcess");
   return 0;
 }
